The layer list can make a layer without adding it, report a layer's position, take a layer out without destroying it and put it back at an index. The layer tests exercise none of these, so a layer could return to the wrong place or lose its content unnoticed. Please cover these operations, including an index past the end, a layer the list does not hold, and the effect on names and pixel bounds. The existing removal and reordering tests should also confirm that position lookups agree with the resulting order. Every present check must stay in force.

The layer list has two ways to lose a layer. removeLayer destroys it and chooses a new current layer, while detach hands the layer to the caller as a std::unique_ptr so that insertAt can put it back later. The present cases exercise the first way and the two move operations. They leave detach, insertAt, indexOf, find and makeLayer untested, although each of these has a precise contract in LayerList.h.

That gap matters because these operations work with positions and addresses. An undo step for a removed layer probably remembers an index and a pointer, and relies on both being right when the layer returns. If insertAt placed a layer one position too low, the map would draw its layers in another order without any message. A test is the natural place to catch that.

The order checks that exist are also narrower than they look. MoveUpAndDown compares order() with the expected pointers, and order() walks list().layers directly. It therefore shows that the container is right, but says nothing about whether indexOf and find agree with it. The removal cases check mainly the current pointer, with an emptiness check or a size check at the end, so the order of the surviving layers is not compared there.

I want one description of a correct list that every case can use. The fixture gets expectOrder, which takes the expected pointers and a short text naming the step. It compares order(), size() and front(), then asks indexOf and find about each expected layer. A counterpart, expectAbsent, states the contract for a layer the list does not hold: indexOf returns size() and find returns end().

The alternative is to write the indexOf and find checks only in new cases. That would leave the existing removals and moves unchecked for lookups, which is exactly where positions change. Repeating five checks after each step would bury the scenarios. A helper does have one drawback, because a failure reports the helper's line, so both helpers open with SCOPED_TRACE and the step's text appears in the failure message.

Taking the three layers of MoveUpAndDown as an example, moving v[2] up gives v[0], v[2], v[1]. Today a single comparison of the pointers passes, and a version of indexOf that still answered 2 for v[2] would go unnoticed. With expectOrder the same step also requires indexOf(v[2]) to be 1, indexOf(v[1]) to be 2 and front() to be v[0]. The former comparison is still made inside the helper, so nothing is loosened.

In RemoveCurrentPicksFollowerOrFirst I add the surviving order after each step. Removing v[1] must leave v[0] and v[2], and removing v[2] must then leave v[0] alone. For the layer that is not in the list, the present check is that the size stays 1. The size check becomes part of expectOrder with v[0] as the only expected layer, and I also check that current is still v[0], because a removal that is ignored must not change it.

The central new case takes each of the three layers out in turn and puts it back at its old index. First, middle and last positions are different boundaries for list code, so a loop over all three is worth its few lines. While the layer is out, the others must keep their relative order and the layer must be absent. Afterwards the original vector must match again, and since it holds pointers, this also proves that the layer keeps its address.

Address and position alone do not prove that the layer survived intact. A second case therefore gives the middle layer a name, an offset, a tile in cell (3, 2) and a sprite, detaches it and inserts it at index 0. The base grid is 20 by 10, so the cell lies inside it. After the return the order must be v[1], v[0], v[2], and each of those values must still be there.

The index has an edge of its own, because insertAt promises the end for an index past it. I use 99 with two layers left, and separately an index equal to size(), because an implementation could mishandle either. Starting from v[0], v[1], v[2], the first step must give v[1], v[2], v[0] and the second v[2], v[0], v[1]. A layer from makeLayer then goes in at index 1, which shows that insertAt also serves a layer that was never in the list.

For unknown layers, detach must return null and leave the list unchanged. I check this with a local Layer and also with a layer that is already out, which is still alive but no longer a member. The same case clears the list while one layer is detached. The detached layer belongs to the caller, so it must outlive clear() and be insertable into the empty list. I do not pass pointers to destroyed layers to any lookup, since comparing such pointers is not something a test should depend on.

Membership also decides which names are taken. With a layer called "back ground" in the list, uniqueName for that text gives "back ground 2" unless the layer itself is excepted. Once the layer is detached, the plain text must be free, and once it is back, the number must return. This belongs next to the existing uniqueName checks, where the layer already exists. For makeLayer, I check beside the defaults that a second layer would be named "New layer 2" at 20 by 10 while the list still holds only the first.

The pixel bounds follow the same rule. At the end of Bounds the two layers span 201 pixels. With the second one detached, the first starts at -40 and spans 161, as the case has already established, and with it back the width must be 201 again. I call updateBounds explicitly after each step, because the header does not promise that detach or insertAt recomputes the bounds, and a test should not pin down something that is not promised.

Two small places complete the picture. The layer added despite an unreadable base tileset gets the full order check in place of its size check, and the copy of a layer must not be found in the list, since lookups go by address and not by content. The file's opening comment needs to mention the new area, and <memory> and <utility> are included because the cases now name std::unique_ptr and std::move themselves. No program code has to change for any of this.

@@ -1,10 +1,14 @@
 /*
  * Checks the document's layer list. This covers the defaults of a new layer, renaming and the
  * identifier and constant names derived from the name, and names that no other layer takes. It
- * also covers removing and reordering layers, the pixel bounds of the map and copying a layer.
+ * also covers removing and reordering layers, taking a layer out and putting it back, the pixel
+ * bounds of the map and copying a layer.
  * Layers are reached through doc() of the state fixture. Warnings and errors are checked through
  * the captured log.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "model/LayerNames.h"
@@ -28,6 +32,28 @@
         std::vector<Layer*> v;
         for (auto& l : list().layers) v.push_back(l.get());
         return v;
+    }
+    // Checks that the list holds exactly `expected`, top layer first, and that front(), indexOf()
+    // and find() agree with that order. `when` names the step in a failure message.
+    void expectOrder(const std::vector<Layer*>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(list().size(), expected.size());
+        EXPECT_EQ(list().front(), expected.empty() ? nullptr : expected.front());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list().indexOf(expected[i]), i);
+            auto it = list().find(expected[i]);
+            ASSERT_TRUE(it != list().layers.end());
+            EXPECT_EQ(it->get(), expected[i]);
+        }
+    }
+    // Checks that neither lookup finds `layer`, which must still be alive.
+    void expectAbsent(const Layer* layer, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list().indexOf(layer), list().size());
+        EXPECT_TRUE(list().find(layer) == list().layers.end());
     }
 };
 
@@ -44,6 +70,14 @@
     EXPECT_EQ(l->scrollFactorX, 100);
     // No base tileset is set in this test, so the new layer's tileset has no tiles.
     EXPECT_EQ(l->tileset.tileCount, 0);
+    // makeLayer gives such a layer too, under a free name, but leaves it out of the list.
+    std::unique_ptr<Layer> made = list().makeLayer();
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->name, L"New layer 2");
+    EXPECT_EQ(made->matrix.width, 20u);
+    EXPECT_EQ(made->matrix.height, 10u);
+    expectOrder({l}, "layer made");
+    expectAbsent(made.get(), "layer made");
 }
 
 TEST_F(LayerListTest, RenameRules)
@@ -84,6 +118,12 @@
     EXPECT_EQ(list().uniqueName(L"Back  ground"), L"Back  ground 2");    // layerBackGround
     EXPECT_EQ(list().uniqueName(L"back_ground"), L"back_ground 2");      // LAYER_BACK_GROUND
     EXPECT_EQ(list().uniqueName(L"front"), L"front");
+    // A layer taken out of the list frees its name, and takes it again when it is put back.
+    const size_t backIndex = list().indexOf(back);
+    std::unique_ptr<Layer> out = list().detach(back);
+    EXPECT_EQ(list().uniqueName(L"back ground"), L"back ground");
+    list().insertAt(backIndex, std::move(out));
+    EXPECT_EQ(list().uniqueName(L"back ground"), L"back ground 2");
 
     // Many layers of one name are named in one pass.
     LayerNames names(list());
@@ -101,13 +141,16 @@
     // Removing the current layer moves current to the layer that followed it.
     list().removeLayer(v[1], current);
     EXPECT_EQ(current, v[2]);
+    expectOrder({v[0], v[2]}, "middle layer removed");
     // v[2] is now last, so current wraps to the first layer. Removing the only layer leaves
     // current null.
     list().removeLayer(v[2], current);
     EXPECT_EQ(current, v[0]);
+    expectOrder({v[0]}, "last layer removed");
     list().removeLayer(v[0], current);
     EXPECT_EQ(current, nullptr);
     EXPECT_TRUE(list().layers.empty());
+    expectOrder({}, "only layer removed");
 }
 
 TEST_F(LayerListTest, RemoveLastCurrentWrapsToFirstAndOthersKeepCurrent)
@@ -122,7 +165,8 @@
     Layer stranger;
     // A layer that is not in the list is ignored.
     list().removeLayer(&stranger, current);
-    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(current, v[0]);
+    expectOrder({v[0]}, "stranger not removed");
 }
 
 TEST_F(LayerListTest, MoveUpAndDown)
@@ -131,11 +175,11 @@
     // Moving the first layer up or the last layer down changes nothing.
     list().moveLayerUp(v[0]);
     list().moveLayerDown(v[2]);
-    EXPECT_EQ(order(), v);
+    expectOrder(v, "moves past the ends");
     list().moveLayerUp(v[2]);
-    EXPECT_EQ(order(), (std::vector<Layer*>{v[0], v[2], v[1]}));
+    expectOrder({v[0], v[2], v[1]}, "last layer moved up");
     list().moveLayerDown(v[0]);
-    EXPECT_EQ(order(), (std::vector<Layer*>{v[2], v[0], v[1]}));
+    expectOrder({v[2], v[0], v[1]}, "first layer moved down");
 }
 
 TEST_F(LayerListTest, Bounds)
@@ -163,6 +207,14 @@
     // One layer spans -40 to 120 and the other 0 to 160, so the bounds run from -40 to 160, which
     // gives 201.
     EXPECT_EQ(list().pxWidth, 201);
+    // Only layers in the list count: without the second one the span is that of the first again.
+    std::unique_ptr<Layer> out = list().detach(m);
+    list().updateBounds();
+    EXPECT_EQ(list().minPxX, -40);
+    EXPECT_EQ(list().pxWidth, 161);
+    list().insertAt(1, std::move(out));
+    list().updateBounds();
+    EXPECT_EQ(list().pxWidth, 201);
 }
 
 TEST_F(LayerListTest, AddLayerWithBadBaseTilesetStaysInList)
@@ -170,9 +222,75 @@
     doc().map.baseTileset.set(L"/nonexistent/t.png");
     // The failed tileset load is logged, but the layer is still added with an empty tileset.
     Layer* l = list().addLayer();
-    EXPECT_EQ(list().size(), 1u);
+    expectOrder({l}, "layer with a bad tileset added");
     EXPECT_EQ(l->tileset.tileCount, 0);
     EXPECT_EQ(log.errors(), std::vector<std::wstring>{L"Error loading tileset at path: /nonexistent/t.png"});
+}
+
+TEST_F(LayerListTest, DetachedLayerGoesBackWhereItWas)
+{
+    auto v = three();
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Layer*> rest;
+        for (Layer* l : v)
+            if (l != v[i]) rest.push_back(l);
+        std::unique_ptr<Layer> out = list().detach(v[i]);
+        ASSERT_EQ(out.get(), v[i]);
+        expectOrder(rest, "detached");
+        expectAbsent(v[i], "detached");
+        list().insertAt(i, std::move(out));
+        expectOrder(v, "put back");
+    }
+}
+
+TEST_F(LayerListTest, DetachedLayerKeepsItsContent)
+{
+    auto v = three();
+    v[1]->rename(L"middle");
+    v[1]->pxOffsetX = 7;
+    v[1]->matrix.at(3, 2).tile = 5;
+    v[1]->addSprite(nullptr, 1, 2);
+    list().insertAt(0, list().detach(v[1]));
+    expectOrder({v[1], v[0], v[2]}, "put back on top");
+    EXPECT_EQ(v[1]->name, L"middle");
+    EXPECT_EQ(v[1]->pxOffsetX, 7);
+    EXPECT_EQ(v[1]->matrix.at(3, 2).tile, 5u);
+    ASSERT_EQ(v[1]->spriteList.sprites.size(), 1u);
+    EXPECT_EQ(v[1]->spriteList.sprites.front().pxY, 2);
+}
+
+TEST_F(LayerListTest, InsertPastTheEndAppends)
+{
+    auto v = three();
+    list().insertAt(99, list().detach(v[0]));
+    expectOrder({v[1], v[2], v[0]}, "index past the end");
+    std::unique_ptr<Layer> out = list().detach(v[1]);
+    list().insertAt(list().size(), std::move(out));
+    expectOrder({v[2], v[0], v[1]}, "index equal to the size");
+    // A layer that was never in the list goes in the same way.
+    out = list().makeLayer();
+    Layer* made = out.get();
+    list().insertAt(1, std::move(out));
+    expectOrder({v[2], made, v[0], v[1]}, "made layer inserted");
+}
+
+TEST_F(LayerListTest, DetachIgnoresUnknownLayersAndOutlivesClear)
+{
+    auto v = three();
+    Layer stranger;
+    EXPECT_TRUE(list().detach(&stranger) == nullptr);
+    expectAbsent(&stranger, "stranger");
+    expectOrder(v, "stranger not detached");
+    // A layer that is already out is as unknown as a stranger.
+    std::unique_ptr<Layer> out = list().detach(v[1]);
+    EXPECT_TRUE(list().detach(v[1]) == nullptr);
+    expectOrder({v[0], v[2]}, "detached twice");
+    // The caller owns the detached layer, so clearing the list does not touch it.
+    list().clear();
+    expectOrder({}, "cleared");
+    list().insertAt(0, std::move(out));
+    expectOrder({v[1]}, "put into the empty list");
 }
 
 TEST_F(LayerListTest, CopyingALayerCopiesSprites)
@@ -183,4 +301,7 @@
     Layer copy = *l;
     EXPECT_EQ(copy.spriteList.sprites.size(), 1u);
     EXPECT_EQ(copy.spriteList.sprites.front().pxY, 2);
-}
+    // Lookups go by address, so the copy is not taken for the layer it came from.
+    expectAbsent(&copy, "copy");
+    expectOrder({l}, "layer copied");
+}
